Layer, window, menu and media queries hand back an integer or a text, and each result is stored the same way whatever the type of the script variable named as the target. A script that names a real or string variable for an integer result, or a numeric variable for a text result, should get the value in that variable's own type. Integers should arrive as a real or as decimal text. Texts should arrive as the number they begin with, or 0 when they begin with none. Results whose type already matches must be stored as they are today.

StoreResultInt and StoreResultText are the points where a query's answer goes back to the script. Both look up the position of the result parameter and, when it was given, call one fixed store: StoreIntElement for integers and StoreStringElement for texts. Neither asks what type the target variable has. ClearResult, right below them, does ask: it fetches the VarRecord and picks the int, real or string store by mType. So one result variable is cleared according to its type but filled without regard to it.

This matters because the variable keeps a separate array per type: mInts, mReals and mTexts. StoreIntElement on a VAR_REAL or VAR_STRING record therefore probably does not leave the value where the script reads it. What it does instead still has to be checked in the variable code; it may report a message or may already convert. Either way, this file should not depend on it when it can select the right store itself, as ClearResult already does.

The need is ordinary. A window query stores the height through StoreResultInt, and a script may well want it in a string variable to build a caption, or in a real variable to scale something. Today the author needs an extra integer variable just to receive the value.

I make the change in these two accessors rather than in the query commands. The commands in several subsystems go through these functions, so one rule here serves them all, and no signature changes. Converting inside StoreIntElement and its relatives would reach much further, because the assignment operators probably use those stores as well. Where a caller examines the target first, as the window title query does with TargetIsText, its own choice still comes first, and this code only sees the value the caller decided on.

All three functions need the same facts: the variable number, the element and the type. I gather them in a small ResultTarget struct filled by FindResultTarget, which returns false when the parameter was not given. If GetVariable finds no record, the type is VAR_NONE. ClearResult then matches none of its branches and stores nothing, which is what its early return does today. The two store functions fall through to the same call they make now, so a number that the table does not hold is still dealt with by the store itself.

For an integer result the conversions are simple. Take a height of 480 aimed at element 2 of a string array. The present line calls StoreIntElement with that variable, element 2 and 480, although the record is VAR_STRING. The new code formats "480" and calls StoreStringElement for element 2. For a real variable it calls StoreRealElement with 480.0. Integers whose magnitude is above 2 to the 53rd may be rounded in a real, which is inherent in a double. The 24-byte buffer holds the longest 64-bit decimal, 20 characters with the sign, plus the terminator.

For a text result I read the number at the start of the text. The text "12.5px" becomes 12 in an integer variable through strtoll with base 10, and 12.5 in a real variable through strtod. Today the same text goes to StoreStringElement in both cases. A text that begins with no number gives 0, the same value ClearResult leaves in a numeric variable. The alternative would be a message for such a text, but these two functions return nothing and give no messages of their own, so a defined value suits them better. The cost is that a script cannot tell the text "0" from a word; one that needs the difference should use a string variable.

strtod needs one precaution. It also accepts "nan" and "inf" as prefixes, so a layer called "nano" would put a NaN into the script's variable and spoil every later calculation with it. LeadingReal therefore turns any non-finite result into 0.0, which also covers a number too large for a double. An integer beyond 64 bits ends at the nearest limit, because strtoll clamps. One difference remains: strtod reads a hexadecimal prefix such as "0x10" as 16, while strtoll in base 10 stops after the leading 0. I accept that, since results of this kind are names, titles and lists.

A null text is worth a thought, because strtoll and strtod must not receive one. The numeric branches read null as "", and the string branch still passes the pointer on exactly as it came. The element needs no new handling: ResultElement still turns an unusable index into -1, and that value goes to whichever store is chosen, as ClearResult already does with all three.

When the types match, the calls are the same as before: StoreIntElement for VAR_INT and StoreStringElement for VAR_STRING, with the same variable, element and value. The visible difference is confined to mismatched targets. If the stores do report a mismatch at present, a script that relied on that message no longer gets it from these queries, and this is the purpose of the change.

Tests should store an integer into int, real and string targets, including a negative value and an array element other than 0. They should also store "12.5px", "nano" and "" into an int and a real variable, expecting 12 and 12.5 for the first text and zero for the other two. One more case should pin that an omitted result parameter stores nothing, and another that ClearResult still gives 0, 0.0 or the empty text by type.

@@ -1,7 +1,9 @@
 // The layer commands' view of the argument slots: parameters by number, the layer name and
-// the result variable.
+// the result variable, whose type decides how a result is stored.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/engine.h"
@@ -25,6 +27,32 @@
 int32_t ResultElement(int position) {
   int64_t e = g_ArgRefElement[position];
   return e >= 0 && e <= INT32_MAX ? int32_t(e) : -1;
+}
+
+// What a result parameter refers to. The type is VAR_NONE when the variable table does not hold
+// the variable.
+struct ResultTarget {
+  int32_t mVariable;
+  int32_t mElement;
+  uint8_t mType;
+};
+
+// False when the result parameter was not given.
+bool FindResultTarget(int param, ResultTarget* target) {
+  int p = Position(param);
+  if (!p) return false;
+  const VarRecord* var = GetVariable(g_ArgReference[p]);
+  target->mVariable = g_ArgReference[p];
+  target->mElement = ResultElement(p);
+  target->mType = var ? var->mType : uint8_t(VAR_NONE);
+  return true;
+}
+
+// The number `text` begins with, 0.0 when it begins with none. strtod also takes words that start
+// with "inf" or "nan" for numbers; those give 0.0 too.
+double LeadingReal(const char* text) {
+  double value = strtod(text, nullptr);
+  return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -78,23 +106,38 @@
   return ArgGiven(2) ? 0 : kind;
 }
 
+// A real variable takes the value as a real, a string variable its decimal digits.
 void StoreResultInt(int param, int64_t value) {
-  int p = Position(param);
+  ResultTarget t;
   // Nothing is stored when the result parameter was not given.
-  if (p) StoreIntElement(g_ArgReference[p], ResultElement(p), value);
+  if (!FindResultTarget(param, &t)) return;
+  if (t.mType == VAR_REAL) {
+    StoreRealElement(t.mVariable, t.mElement, double(value));
+  } else if (t.mType == VAR_STRING) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%" PRId64, value);
+    StoreStringElement(t.mVariable, t.mElement, digits);
+  } else {
+    StoreIntElement(t.mVariable, t.mElement, value);
+  }
 }
 
+// A numeric variable takes the number the text begins with: "12.5px" gives 12 or 12.5, a text
+// that begins with no number gives 0.
 void StoreResultText(int param, const char* text) {
-  int p = Position(param);
-  if (p) StoreStringElement(g_ArgReference[p], ResultElement(p), text);
+  ResultTarget t;
+  if (!FindResultTarget(param, &t)) return;
+  const char* number = text ? text : "";
+  if (t.mType == VAR_INT) StoreIntElement(t.mVariable, t.mElement, strtoll(number, nullptr, 10));
+  else if (t.mType == VAR_REAL) StoreRealElement(t.mVariable, t.mElement, LeadingReal(number));
+  else StoreStringElement(t.mVariable, t.mElement, text);
 }
 
 void ClearResult(int param) {
-  int p = Position(param);
-  const VarRecord* var = p ? GetVariable(g_ArgReference[p]) : nullptr;
-  if (!var) return;
+  ResultTarget t;
+  if (!FindResultTarget(param, &t)) return;
   // Variables of any other type are left unchanged.
-  if (var->mType == VAR_INT) StoreIntElement(g_ArgReference[p], ResultElement(p), 0);
-  else if (var->mType == VAR_REAL) StoreRealElement(g_ArgReference[p], ResultElement(p), 0.0);
-  else if (var->mType == VAR_STRING) StoreStringElement(g_ArgReference[p], ResultElement(p), "");
+  if (t.mType == VAR_INT) StoreIntElement(t.mVariable, t.mElement, 0);
+  else if (t.mType == VAR_REAL) StoreRealElement(t.mVariable, t.mElement, 0.0);
+  else if (t.mType == VAR_STRING) StoreStringElement(t.mVariable, t.mElement, "");
 }
